Screen capture goes wrong on X11 screens whose pixels get their colour from a colormap. On an indexed visual such as 8-bit PseudoColor the capture ends in "Get RGBA data failed". On a DirectColor visual it succeeds, but the colormap's ramps are ignored, so the colours can differ from those the colormap gives. Captures of both kinds should carry the colours that the root window's colormap holds at the time. Images without 32-bit pixels are also converted on a single thread; they should spread over several threads as 32-bit ones do. True-colour results must stay as they are.

The step from the copied XImage to RGBA is chosen by the pixel size and works from the channel masks. If `bits_per_pixel` is 32, the masks go into a `PixelLayout` and `convert_rows` does the work. Otherwise `slow_to_rgba` reads each pixel with `XGetPixel`, packs it into a 32-bit word and sends it through the same mask conversion. Neither branch asks which class of visual the pixels belong to, and neither reads a colormap.

That is correct for TrueColor, where the pixel value is the colour. For PseudoColor, GrayScale, StaticColor and StaticGray, the pixel value is an index into the colormap and the masks are zero. `slow_to_rgba` returns false as soon as one mask is zero, so an 8-bit indexed screen always ends in "Get RGBA data failed", even though its pixels have been copied successfully. An indexed image with 32-bit pixels would fare no better, because the 32-bit branch never checks for zero masks.

DirectColor lies in between. Its masks are real, but each field selects an entry in a ramp for that channel. The present code treats the field as the level itself, which is right only when the ramps are linear. With 8-bit fields, take the pixel 0x00804020 and a red ramp whose entry 0x80 holds 0xBFBF. Today red comes out as 128, while the colormap says 191. No error is raised, so a caller cannot tell that the colours are wrong.

I therefore want the visual class to decide the route. Indexed visuals get a table from pixel value to RGBA. DirectColor keeps the mask conversion and then passes each channel through its ramp. TrueColor goes through the mask conversion alone, with no colormap request and no extra round trip, so ordinary screens pay nothing for this.

Reading the map is a single `XQueryColors` call for a prepared list of pixel values, followed by `take_error`, since a refused request reaches us through the connection's error trap. If the server refuses, its text becomes the capture's error, which is how this file already reports X errors. Returning an image with guessed colours instead would be worse than failing.

For an indexed visual I ask for the values from 0 up to `map_entries`. That count comes from a 16-bit protocol field, so the table stays small even in the extreme case. Colormap channels hold 16 bits, and I keep the top eight. If cell 5 holds 0x8080, 0x4040 and 0x0000, a pixel of value 5 becomes 128, 64, 0, 255, whereas today the same screen gives only the failure text. A pixel value past the end of the table has no colour, so it is written as opaque black rather than read out of bounds.

DirectColor needs more thought, because `screen_pixels_to_rgba` has already scaled each field to 8 bits by the time I apply a ramp. One option is a second pixel decoder that extracts raw fields, but it would duplicate the handling of byte order, masks and the fourth byte. I prefer to index the ramps by the scaled level. For each of the 256 levels I work out the field value that the level stands for and ask the server for that cell. All three channels share one query, since a DirectColor pixel carries three independent indices.

The way back from level to field has to be exact for narrow channels. With the 6-bit green mask 0x07E0 the largest field is 63. Field 1 scales to about 4.05, so level 4, and (4 * 63 + 127) / 255 gives 1 again in integer arithmetic. For an 8-bit mask the formula is the identity. Only channels wider than 8 bits lose something, and their levels have already been reduced to 8 bits by the conversion.

Applying the ramps to the finished RGBA also leaves the fourth byte alone. The existing rule stays in force: depth 24 in a 32-bit pixel is padding, and only depth 32 carries alpha. The ramp pass writes bytes 0, 1 and 2 of each pixel and nothing else.

The table has to be read for every capture. Clients can store new colours in a writable map while our program runs, so a table kept from an earlier call would soon be wrong. Reading it after the image copy leaves a short window in which a client could change it, but the protocol offers no single request for both. I use the root window's own colormap, which `XGetWindowAttributes` already supplies. A client window with a private map still has its pixel values interpreted through the root's map, which is a sensible choice for a picture of the whole screen.

Threads are the other half. `convert_rows` splits the image into bands of at least 64 rows on up to eight threads, but that logic is welded to the 32-bit conversion. The per-pixel route runs on one thread although it does more work per pixel. I would move the band splitting into a helper that takes the work for a row range, and let all the conversions use it. Each ramp pass then runs in the band that has just written those pixels, while they are probably still in that core's cache.

This is safe because the bands write disjoint parts of the output and only read the image. `XGetPixel` on a ZPixmap computes an address and reads from it, with no request to the server, so the helper threads never touch the connection. The one row of scratch space in `slow_to_rgba` has to move inside the band, since threads sharing it would overwrite each other's pixels. The colormap request happens on the calling thread before any band starts.

With three routes and two ways to fail, the choice no longer fits well at the end of `capture_on`. I would give it a function of its own that returns a `Result<void>`, so that the server's text and the existing "Get RGBA data failed" both reach the caller. The latter remains for masks missing outside the indexed classes. The interface that the capture command uses does not change: it still calls `capture_screen` and gets a `CapturedImage` or an error.

A test should pin down an 8-bit PseudoColor screen with a known cell stored in the default map, checking the exact RGBA of a pixel filled with it, and a second capture after that cell has changed. A DirectColor screen with a non-linear ramp should show the ramp's value rather than the raw field. A 16-bit TrueColor screen taller than 128 rows is worth having too, since it crosses a band boundary on a machine with more than one core and must match the single-threaded result byte for byte.

@@ -1,7 +1,7 @@
 // Displays and screen copies on X11: RandR's monitor list, MIT-SHM with a plain GetImage fallback.
 // Captures go through one kept connection with its attached segment, one capture at a time; a
 // listing, or a capture that finds it busy, opens its own connection, so no two threads share Xlib
-// state.
+// state. A visual that colours its pixels through a colormap has that map read with every copy.
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -131,6 +133,19 @@
     XDestroyImage(image);
 }
 using Image = std::unique_ptr<XImage, XFreeWith<XImage, destroy_image>>;
+
+// The colours that `map` holds now for the pixel values set in `cells`; an error carries the
+// server's text.
+Result<std::vector<XColor>> query_colors(Connection& c, Colormap map, std::vector<XColor> cells) {
+    XQueryColors(c.get(), map, cells.data(), static_cast<int>(cells.size()));
+    if (auto err = c.take_error()) return Error{*err};
+    return cells;
+}
+
+// Colormaps hold 16 bits a channel; the top eight are the 8-bit level.
+std::uint8_t level_8bit(unsigned short v) {
+    return static_cast<std::uint8_t>(v >> 8);
+}
 
 // FNV-1a: a stable identifier for a display name across calls and connections.
 std::uint32_t id_from_name(std::string_view name) {
@@ -301,6 +316,71 @@
     bool m_attached = false;
 };
 
+// Visuals whose pixel value is an index into the colormap; they have no channel masks.
+bool is_indexed(const Visual& visual) {
+    return visual.c_class == PseudoColor || visual.c_class == GrayScale || visual.c_class == StaticColor ||
+           visual.c_class == StaticGray;
+}
+
+// The colour of each pixel value of an indexed visual, as RGBA bytes.
+using Palette = std::vector<std::array<std::uint8_t, 4>>;
+
+Result<Palette> read_palette(Connection& c, const XWindowAttributes& root) {
+    std::vector<XColor> cells(static_cast<std::size_t>(root.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    auto colors = query_colors(c, root.colormap, std::move(cells));
+    if (!colors) return colors.error();
+    Palette palette;
+    palette.reserve(colors->size());
+    for (const XColor& color : *colors)
+        palette.push_back({level_8bit(color.red), level_8bit(color.green), level_8bit(color.blue), 255});
+    return palette;
+}
+
+// DirectColor: each channel's field selects an entry of that channel's ramp. Indexed here by the
+// 8-bit level that the mask conversion makes of the field.
+struct ChannelRamps {
+    std::array<std::uint8_t, 256> red;
+    std::array<std::uint8_t, 256> green;
+    std::array<std::uint8_t, 256> blue;
+};
+
+// The field under `mask`, in place, that the mask conversion scales to the 8-bit `level`.
+std::uint32_t field_for_level(std::uint32_t mask, std::uint32_t level) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t top = mask >> shift;
+    return static_cast<std::uint32_t>((std::uint64_t{level} * top + 127) / 255) << shift;
+}
+
+Result<ChannelRamps> read_ramps(Connection& c, Colormap map, const PixelLayout& layout) {
+    std::vector<XColor> cells(256);
+    // One query serves the three channels: their fields are looked up independently.
+    for (std::uint32_t level = 0; level < cells.size(); ++level)
+        cells[level].pixel = field_for_level(layout.red_mask, level) |
+                             field_for_level(layout.green_mask, level) |
+                             field_for_level(layout.blue_mask, level);
+    auto colors = query_colors(c, map, std::move(cells));
+    if (!colors) return colors.error();
+    ChannelRamps ramps{};
+    for (std::size_t level = 0; level < colors->size(); ++level) {
+        const XColor& color = (*colors)[level];
+        ramps.red[level] = level_8bit(color.red);
+        ramps.green[level] = level_8bit(color.green);
+        ramps.blue[level] = level_8bit(color.blue);
+    }
+    return ramps;
+}
+
+// Passes converted pixels through the ramps in place; the fourth byte stays.
+void apply_ramps(const ChannelRamps& ramps, std::uint8_t* rgba, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i, rgba += 4) {
+        rgba[0] = ramps.red[rgba[0]];
+        rgba[1] = ramps.green[rgba[1]];
+        rgba[2] = ramps.blue[rgba[2]];
+    }
+}
+
 // The layout of the image's channel masks; byte order and alpha are left to the caller.
 PixelLayout mask_layout(const XImage& image) {
     PixelLayout layout;
@@ -310,44 +390,110 @@
     return layout;
 }
 
-// Visuals other than 32-bit true colour: per-pixel reads, scaled from the visual's masks.
-bool slow_to_rgba(XImage* image, std::uint8_t* dst) {
-    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) return false;
-    const PixelLayout layout = mask_layout(*image);
-    // Pack each pixel as a native 32-bit word and reuse the mask conversion.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(image->width) * 4);
-    for (int y = 0; y < image->height; ++y) {
-        for (int x = 0; x < image->width; ++x) {
-            auto v = static_cast<std::uint32_t>(XGetPixel(image, x, y));
-            row[x * 4 + 0] = static_cast<std::uint8_t>(v);
-            row[x * 4 + 1] = static_cast<std::uint8_t>(v >> 8);
-            row[x * 4 + 2] = static_cast<std::uint8_t>(v >> 16);
-            row[x * 4 + 3] = static_cast<std::uint8_t>(v >> 24);
-        }
-        screen_pixels_to_rgba(row.data(), row.size(), static_cast<std::uint32_t>(image->width), 1, layout,
-                              dst + static_cast<std::size_t>(y) * row.size());
-    }
-    return true;
-}
-
-// Row bands on several threads: the conversion is bound by memory and by the first touch of the
-// fresh output pages, both of which spread over cores.
-void convert_rows(const XImage& image, std::uint32_t w, std::uint32_t h, const PixelLayout& layout,
-                  std::uint8_t* dst) {
-    const auto* src = reinterpret_cast<const std::uint8_t*>(image.data);
-    const auto stride = static_cast<std::size_t>(image.bytes_per_line);
+// Calls `work(y0, y1)` for row bands that together cover `h` rows, on several threads: the
+// conversion is bound by memory and by the first touch of the fresh output pages, both of which
+// spread over cores. `work` must not use the connection.
+template <class Work>
+void for_row_bands(std::uint32_t h, const Work& work) {
     constexpr std::uint32_t min_rows = 64;
     const unsigned threads =
         std::min({std::max(1u, std::thread::hardware_concurrency()), 8u, std::max(1u, h / min_rows)});
     auto band = [&](unsigned i) {
         const std::uint32_t y0 = static_cast<std::uint32_t>(std::uint64_t{h} * i / threads);
         const std::uint32_t y1 = static_cast<std::uint32_t>(std::uint64_t{h} * (i + 1) / threads);
-        screen_pixels_to_rgba(src + y0 * stride, stride, w, y1 - y0, layout, dst + std::size_t{y0} * w * 4);
+        work(y0, y1);
     };
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(band, i);
     band(0);
     for (auto& t : helpers) t.join();
+}
+
+// Indexed visuals of any pixel size: each pixel value is looked up in the palette.
+void indexed_to_rgba(XImage* image, std::uint32_t w, std::uint32_t h, const Palette& palette,
+                     std::uint8_t* dst) {
+    // A value past the colormap's end has no colour.
+    constexpr std::array<std::uint8_t, 4> black{0, 0, 0, 255};
+    for_row_bands(h, [&](std::uint32_t y0, std::uint32_t y1) {
+        std::uint8_t* out = dst + std::size_t{y0} * w * 4;
+        for (std::uint32_t y = y0; y < y1; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x, out += 4) {
+                const unsigned long v = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
+                const auto& color = v < palette.size() ? palette[v] : black;
+                std::copy(color.begin(), color.end(), out);
+            }
+        }
+    });
+}
+
+// Masked pixels of other than 32 bits: per-pixel reads, scaled from the visual's masks and passed
+// through `ramps` unless null. False when a mask is missing.
+bool slow_to_rgba(XImage* image, std::uint32_t w, std::uint32_t h, const ChannelRamps* ramps,
+                  std::uint8_t* dst) {
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) return false;
+    const PixelLayout layout = mask_layout(*image);
+    // Pack each pixel as a native 32-bit word and reuse the mask conversion.
+    for_row_bands(h, [&](std::uint32_t y0, std::uint32_t y1) {
+        std::vector<std::uint8_t> row(std::size_t{w} * 4);
+        for (std::uint32_t y = y0; y < y1; ++y) {
+            for (std::size_t x = 0; x < w; ++x) {
+                auto v = static_cast<std::uint32_t>(
+                    XGetPixel(image, static_cast<int>(x), static_cast<int>(y)));
+                row[x * 4 + 0] = static_cast<std::uint8_t>(v);
+                row[x * 4 + 1] = static_cast<std::uint8_t>(v >> 8);
+                row[x * 4 + 2] = static_cast<std::uint8_t>(v >> 16);
+                row[x * 4 + 3] = static_cast<std::uint8_t>(v >> 24);
+            }
+            std::uint8_t* out = dst + y * row.size();
+            screen_pixels_to_rgba(row.data(), row.size(), w, 1, layout, out);
+            if (ramps) apply_ramps(*ramps, out, w);
+        }
+    });
+    return true;
+}
+
+// Masked 32-bit pixels, converted whole rows at a time and passed through `ramps` unless null.
+void convert_rows(const XImage& image, std::uint32_t w, std::uint32_t h, const PixelLayout& layout,
+                  const ChannelRamps* ramps, std::uint8_t* dst) {
+    const auto* src = reinterpret_cast<const std::uint8_t*>(image.data);
+    const auto stride = static_cast<std::size_t>(image.bytes_per_line);
+    for_row_bands(h, [&](std::uint32_t y0, std::uint32_t y1) {
+        std::uint8_t* out = dst + std::size_t{y0} * w * 4;
+        screen_pixels_to_rgba(src + y0 * stride, stride, w, y1 - y0, layout, out);
+        if (ramps) apply_ramps(*ramps, out, std::size_t{y1 - y0} * w);
+    });
+}
+
+// The w x h image as RGBA at `dst`, by the class of the root's visual. The colormap is read afresh
+// every time: clients store new colours in it under a running program.
+Result<void> convert_image(Connection& c, const XWindowAttributes& root, XImage* image, std::uint32_t w,
+                           std::uint32_t h, std::uint8_t* dst) {
+    if (is_indexed(*root.visual)) {
+        auto palette = read_palette(c, root);
+        if (!palette) return palette.error();
+        indexed_to_rgba(image, w, h, *palette, dst);
+        return success();
+    }
+
+    PixelLayout layout = mask_layout(*image);
+    std::optional<ChannelRamps> ramps;
+    if (root.visual->c_class == DirectColor) {
+        auto read = read_ramps(c, root.colormap, layout);
+        if (!read) return read.error();
+        ramps = *read;
+    }
+    const ChannelRamps* used_ramps = ramps ? &*ramps : nullptr;
+
+    if (image->bits_per_pixel == 32) {
+        layout.big_endian = image->byte_order == MSBFirst;
+        // Depth 24 in a 32-bit pixel: the fourth byte is padding. Only a depth-32 visual
+        // carries alpha.
+        layout.has_alpha = image->depth == 32;
+        convert_rows(*image, w, h, layout, used_ramps, dst);
+    } else if (!slow_to_rgba(image, w, h, used_ramps, dst)) {
+        return Error{"Get RGBA data failed"};
+    }
+    return success();
 }
 
 // One screen copy on `c`. `shared` is the segment to copy through: kept and reused when it is big
@@ -395,16 +541,8 @@
     out.width = w;
     out.height = h;
     out.pixels.resize(std::size_t{w} * h * 4);
-    if (image->bits_per_pixel == 32) {
-        PixelLayout layout = mask_layout(*image);
-        layout.big_endian = image->byte_order == MSBFirst;
-        // Depth 24 in a 32-bit pixel: the fourth byte is padding. Only a depth-32 visual
-        // carries alpha.
-        layout.has_alpha = image->depth == 32;
-        convert_rows(*image, w, h, layout, out.pixels.data());
-    } else if (!slow_to_rgba(image, out.pixels.data())) {
-        return Error{"Get RGBA data failed"};
-    }
+    auto converted = convert_image(c, root_attrs, image, w, h, out.pixels.data());
+    if (!converted) return converted.error();
     return out;
 }
 
